API routes and resource routes each build their own request-log entry, repeating the masking of secret values, the locking and the append. A change to how entries are kept has to be made twice, and the two kinds of route could drift apart. Entries should be masked and stored in one place, while `requestLog()` goes on returning what it returns today for both kinds.

`record` and `serveResource` do the same job on different input. Each creates a `LoggedRequest` with an empty query object and a null body, copies the query pairs in, runs `masked` over the query and over any body, takes `mutex` and appends to `requestLog`. Only the source of the values differs: `record` takes them from a parsed `DemoRequest`, and `serveResource` from the query and form fields it has just collected. The rule that an entry is masked before it is stored is therefore written out twice, and a later change to one copy can easily miss the other.

I want the shared half in an overload of `record` that takes the request, a query and a body as JSON, masks both, and appends the entry under the lock. The existing one-argument `record` keeps the parsing and hands over its result. `serveResource` cannot simply call the one-argument form: that one goes through `DemoRequest::parse`, which treats a non-empty body as JSON, so a multipart upload would probably fail to parse and lose its fields in the log. Passing JSON values rather than a particular container also leaves each side's way of collecting the pairs alone, including what happens when a key is repeated.

A few edge cases have to hold. When parsing fails, the log keeps an entry with an empty query object and a null body, so `record` starts from exactly those values and fills them only when `request` is set. `masked` now also runs on that empty object and on null, and gives both back as they are. In `serveResource`, a request without form fields must still log a null body rather than an empty object, so the check on `request.fields.empty()` stays. The maps there hold text keys and text values, and building JSON from such a map gives an object even when the map is empty, which matches the loops it replaces.

Take a resource request with the query `size=2&token=abc` and no form. Today the entry's query is `{"size":"2","token":"***"}` and its body is null, and the new code gives the same. For an upload whose form has the fields `key=a.png` and `token=abc`, the body is `{"key":"a.png","token":"***"}` both before and after. The lock's scope matters too: the block in `serveResource` releases `mutex` before `faultOf` is called, which probably takes the same mutex. With the overload, the lock ends when `record` returns, so that order is kept.

End-to-end tests read `requestLog()`, so the entries are the behaviour to pin down. A useful test would send one signed API request, one resource request without fields, one with form fields and one with a body that does not parse, then compare the four entries whole, null bodies included. Nothing changes for callers, since both forms of `record` belong to the private `Impl`.

@@ -141,6 +141,8 @@
 
   // Keeps `in` in the request log.
   void record(const httplib::Request& in);
+  // The same with the query and the body already read; masks the secrets of both.
+  void record(const httplib::Request& in, const fnd::Json& query, const fnd::Json& body);
 
   mutable std::mutex mutex;  // guards the five below
   std::vector<LoggedRequest> requestLog;
@@ -209,12 +211,18 @@
 void DemoServer::Impl::record(const httplib::Request& in) {
   std::string problem;
   auto request = DemoRequest::parse(in.method, in.path, rawQueryOf(in), in.body, problem);
-  LoggedRequest entry{in.method, in.path, fnd::Json::object(), nullptr};
+  fnd::Json query = fnd::Json::object();
+  fnd::Json body;
   if (request) {
-    for (const auto& [key, value] : request->pairs) entry.query[key] = value;
-    entry.query = masked(entry.query);
-    entry.body = masked(request->body);
-  }
+    for (const auto& [key, value] : request->pairs) query[key] = value;
+    body = std::move(request->body);
+  }
+  record(in, query, body);
+}
+
+void DemoServer::Impl::record(const httplib::Request& in, const fnd::Json& query,
+                              const fnd::Json& body) {
+  LoggedRequest entry{in.method, in.path, masked(query), masked(body)};
   std::lock_guard lock(mutex);
   requestLog.push_back(std::move(entry));
 }
@@ -256,18 +264,8 @@
       request.files.emplace(name, DemoResourceRequest::File{part.filename, part.content_type, part.content});
     }
   }
-  {
-    LoggedRequest entry{in.method, in.path, fnd::Json::object(), nullptr};
-    for (const auto& [key, value] : request.query) entry.query[key] = value;
-    entry.query = masked(entry.query);
-    if (!request.fields.empty()) {
-      fnd::Json fields = fnd::Json::object();
-      for (const auto& [key, value] : request.fields) fields[key] = value;
-      entry.body = masked(fields);
-    }
-    std::lock_guard lock(mutex);
-    requestLog.push_back(std::move(entry));
-  }
+  record(in, fnd::Json(request.query),
+         request.fields.empty() ? fnd::Json() : fnd::Json(request.fields));
 
   const auto fault = faultOf(in.path);
   if (dropsOrDelays(in, fault)) return;
